The stored name and the screen label of an Auto DJ style are spelled out in two separate switch statements, and each repeats its own fallback for values outside the enum. Anyone who adds or renames a style has to keep both in step by hand, and a forgotten case quietly turns into blend. Please state the two texts of a style together, once per style, and make the build fail if a style in allAutoDJStyles has no entry. The names, the labels, the exact-match lookup and the blend fallback must stay as they are, because saved settings depend on the names.

toString and displayName are the same function with different literals. Each switches over the five AutoDJStyle values, returns a text for each one, and ends with a return for values that match no case. What a reader wants to know about a style, namely its stored name and its label, is therefore split over two functions with autoDJStyleFromString between them. The two trailing returns also have to agree that an unknown value means blend, and nothing but care keeps them in agreement.

The cost shows when a style is added. If the new value reaches allAutoDJStyles but one switch is missed, the code still compiles, with at most a compiler warning. A missing case in toString is the worse of the two: the new style is stored as "blend", and autoDJStyleFromString then reads it back as AutoDJStyle::blend, because that is the first style whose name matches. A user's choice would change on reload without any error. A missing case in displayName only shows "Smooth blend" twice, but that is still wrong.

I want one row per style that holds the enum value, the name and the label. StyleTexts is that row, and styleTexts is a constexpr array of the rows. toString returns the name column and displayName returns the label column, both through textsOf, which finds the row for a value. The fallback then exists once, as the first row, so the two functions cannot disagree about it.

I considered keeping a single switch that returns both texts as a pair. It would remove the duplication too, and it would keep the compiler's warning about unhandled enumerators. However, autoDJStyleFromString needs to go from a name to a style, and a switch cannot be searched by name, so that function would still loop over allAutoDJStyles and call back into the switch. A table serves both directions with the same data, and that is why I prefer it.

Giving up the switch means giving up that warning, so I replace it with something firmer. The array takes its length from allAutoDJStyles.size(), and a static_assert compares the style column with allAutoDJStyles position by position. If a sixth style is appended to the list and its row is forgotten, the last row is value-initialised. Its style is then blend, which differs from the new entry, and the build stops. A surplus row does not fit the array and fails as well. Two limits remain. An enumerator that never reaches allAutoDJStyles is not caught, although such a style cannot be read back by name today either. The assertion also checks only the style column, not whether the texts in a row are sensible.

autoDJStyleFromString should use the table directly. If it kept calling toString for each style, every step of its loop would start another search through the rows. Comparing row.name with the text and returning row.style gives the same answers, because the rows stand in the order of allAutoDJStyles and the comparison is still a whole, case-sensitive string_view comparison. The comment above the function remains true as written.

Two inputs show that the results hold. For AutoDJStyle::filterSweep, toString now takes the filterSweep case and returns "filterSweep", while displayName returns "Filter sweep" from its own case. With the table, both calls stop at the fourth row and return those same two texts. For a value such as static_cast<AutoDJStyle>(9), no case matches today, so the trailing returns give "blend" and "Smooth blend". With the table, no row matches, textsOf returns styleTexts.front(), and the results are again "blend" and "Smooth blend".

Lifetime matters because the functions return string_view. The settings panel passes displayName(style).data() and its size to QString::fromUtf8, calling displayName twice for one item. The views in the table refer to string literals, just as the present returns do, so they stay valid for the whole run, and both calls see the same characters. The lookup becomes a short loop of at most five comparisons. That is negligible for filling a combo box or saving settings, and nothing in it can throw, so noexcept remains justified.

The comment at the top of the file says that a style is stored by its toString name and read back by searching those names. That stays correct in substance, but it should now say where the name and the label live, so I reword that sentence. I also include algorithm for std::equal, which is constexpr in C++20. The header already relies on C++20 through its defaulted equality operators. The array header goes in because this file now declares an array of its own.

The existing tests already compare toString, displayName and autoDJStyleFromString with expected texts for the entries of allAutoDJStyles, and they check that "Blend" finds nothing. Those expectations must hold unchanged. What I would still pin down is the fallback: a value cast from an integer outside the enum should give "blend" and "Smooth blend". That case now depends on blend being the first row, and the static_assert guarantees this only as long as allAutoDJStyles itself begins with blend.

@@ -1,12 +1,15 @@
 /*
  * Turns Auto DJ settings into JSON and back, and styles into stored names and screen labels. Both
  * JSON types of the library go through one write and one read template, so they share one format.
- * A style is stored by its toString name and read back by searching those same names. Reading is
+ * The name and the screen label of a style stand together in one table row; a style is stored by
+ * that name and read back by searching the same names. Reading is
  * strict: each of the six members must be present with the right type, otherwise an nlohmann
  * exception is thrown; other members are ignored.
  */
 #include "session/AutoDJRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,35 +18,50 @@
 
 namespace kova {
 
+namespace {
+
+struct StyleTexts {
+    AutoDJStyle style;
+    std::string_view name;   // stored in JSON, so it must not change
+    std::string_view label;  // shown on screen
+};
+
+// One row per style, in the order of allAutoDJStyles.
+constexpr std::array<StyleTexts, allAutoDJStyles.size()> styleTexts{{
+    {AutoDJStyle::blend, "blend", "Smooth blend"},
+    {AutoDJStyle::bassSwap, "bassSwap", "Bass swap"},
+    {AutoDJStyle::echoOut, "echoOut", "Echo out"},
+    {AutoDJStyle::filterSweep, "filterSweep", "Filter sweep"},
+    {AutoDJStyle::cut, "cut", "Cut on the bar"},
+}};
+
+static_assert(std::equal(styleTexts.begin(), styleTexts.end(), allAutoDJStyles.begin(),
+                         [](const StyleTexts& row, AutoDJStyle style) { return row.style == style; }),
+              "styleTexts needs one row per style, in the order of allAutoDJStyles");
+
+constexpr const StyleTexts& textsOf(AutoDJStyle style) noexcept {
+    for (const StyleTexts& row : styleTexts)
+        if (row.style == style) return row;
+    // Reached only by a value without a row, such as one cast from an integer: it counts as blend.
+    return styleTexts.front();
+}
+
+}  // namespace
+
 std::string_view toString(AutoDJStyle style) noexcept {
-    switch (style) {
-        case AutoDJStyle::blend: return "blend";
-        case AutoDJStyle::bassSwap: return "bassSwap";
-        case AutoDJStyle::echoOut: return "echoOut";
-        case AutoDJStyle::filterSweep: return "filterSweep";
-        case AutoDJStyle::cut: return "cut";
-    }
-    // Reached only by a value outside the cases above, such as one cast from an integer.
-    return "blend";
+    return textsOf(style).name;
 }
 
 // Inverts toString by comparing whole names, case included: "bassSwap" is found, "bassswap" gives
 // nothing.
 std::optional<AutoDJStyle> autoDJStyleFromString(std::string_view text) noexcept {
-    for (AutoDJStyle style : allAutoDJStyles)
-        if (toString(style) == text) return style;
+    for (const StyleTexts& row : styleTexts)
+        if (row.name == text) return row.style;
     return std::nullopt;
 }
 
 std::string_view displayName(AutoDJStyle style) noexcept {
-    switch (style) {
-        case AutoDJStyle::blend: return "Smooth blend";
-        case AutoDJStyle::bassSwap: return "Bass swap";
-        case AutoDJStyle::echoOut: return "Echo out";
-        case AutoDJStyle::filterSweep: return "Filter sweep";
-        case AutoDJStyle::cut: return "Cut on the bar";
-    }
-    return "Smooth blend";
+    return textsOf(style).label;
 }
 
 namespace {
